The click-counting test presses only the primary mouse button, so nothing there checks that clicks of different buttons are counted apart. A primary press quickly followed by a secondary one at the same spot must not look like a double click to the client. Please cover changing to the secondary button, double-clicking with it, and changing back, and check which button each press reports.

The test walks a table of clicks, each with a position, a delay from the previous click and an expected count. The rows vary time, distance and window, but the table has no place for a button, and the loop sends each row through `Click(click.x, 100, when)`. That fixture helper always presses `DS_PRIMARY_MOUSE_BUTTON`. The router's own description says that clicks are counted while presses of the same buttons follow each other, so one of its conditions goes unchecked here. If the router ignored the button, all seven present rows would still pass, while a client would take a quick primary and secondary press for a double click.

I give the table a `buttons` column and add three rows at the end. The last present row, at x = 251, already expects a count of 2, which makes it a good starting point: the new rows stay at 251 and come 1000 microseconds apart, so time, distance and window all favour continuing the count. Only the button can reset it. A separate test would have to repeat the setup, the running clock and the loop to say the same thing, and it would separate this condition from the others it belongs with.

The three rows cover both directions. The change to the secondary button at 6014000 expects 1, where a router that ignored the button would report 3. The second secondary press at 6015000 expects 2, which shows that the count works for that button too and is not simply held at 1. The return to the primary button at 6016000 expects 1 again: the comparison is with the press just before, so the earlier primary clicks must not be picked up again, although they are still well within the interval.

`Click` takes no button, and I leave it alone because widening it would change a shared fixture for the sake of one loop. The loop calls `Mouse` directly instead, with a press that carries `click.buttons` and a release with 0 buttons 1000 microseconds later. Those are the two events `Click` sends, so the seven existing rows keep their positions, times and expected counts. I take the button values from `B_PRIMARY_MOUSE_BUTTON` and `B_SECONDARY_MOUSE_BUTTON`, which the interface kit defines as 1 and 2. The explicit count checked after the loop is timed from the final `when`, so it still comes ten intervals after the last row.

The loop also compares the reported `buttons` with the row's value. Without that, a wrong button in the event could go unnoticed while the count happened to be right. Since several rows now share x = 251, as two already share x = 103, the position alone does not identify a failing row, so the failure message names the buttons as well. I leave out presses made while another button is still held: they concern the pointer capture as much as the count, and the router's description does not say clearly enough how they are counted.

@@ -117,28 +117,38 @@
 	const bigtime_t interval = settings.DoubleClickInterval();
 	// Delays count from the previous click. The first three follow each other closely and count 1,
 	// 2, 3. The fourth comes too late, the fifth is quick but too far away, and the sixth hits
-	// another window, so each of these starts again at 1.
+	// another window, so each of these starts again at 1. The last three are quick and stay in
+	// place, but only presses of the same button add up: the change to the secondary button starts
+	// at 1, its second press counts 2, and the change back to the primary one starts at 1 again.
 	struct {
 		float x;
 		bigtime_t delay;
+		int32 buttons;
 		int32 expected;
 	} sequence[] = {
-		{100, 0, 1},
-		{101, interval / 2, 2},
-		{103, interval / 2, 3},
-		{103, interval + 10000, 1},
-		{103 + InputRouter::kClickSlop + 2, 1000, 1},
-		{250, 1000, 1},  // another window
-		{251, 1000, 2},
+		{100, 0, B_PRIMARY_MOUSE_BUTTON, 1},
+		{101, interval / 2, B_PRIMARY_MOUSE_BUTTON, 2},
+		{103, interval / 2, B_PRIMARY_MOUSE_BUTTON, 3},
+		{103, interval + 10000, B_PRIMARY_MOUSE_BUTTON, 1},
+		{103 + InputRouter::kClickSlop + 2, 1000, B_PRIMARY_MOUSE_BUTTON, 1},
+		{250, 1000, B_PRIMARY_MOUSE_BUTTON, 1},  // another window
+		{251, 1000, B_PRIMARY_MOUSE_BUTTON, 2},
+		{251, 1000, B_SECONDARY_MOUSE_BUTTON, 1},  // another button
+		{251, 1000, B_SECONDARY_MOUSE_BUTTON, 2},
+		{251, 1000, B_PRIMARY_MOUSE_BUTTON, 1},
 	};
 	bigtime_t when = 5000000;
 	for (const auto& click : sequence) {
 		when += click.delay;
 		sink.Clear();
-		Click(click.x, 100, when);
+		// Click() knows the primary button only.
+		Mouse(INPUT_MOUSE_DOWN, click.x, 100, click.buttons, when);
+		Mouse(INPUT_MOUSE_UP, click.x, 100, 0, when + 1000);
 		std::vector<WindowEvent> downs = sink.Of(B_MOUSE_DOWN);
 		ASSERT_EQ(1u, downs.size());
-		EXPECT_EQ(click.expected, downs[0].clicks) << "click at " << click.x;
+		EXPECT_EQ(click.buttons, downs[0].buttons) << "click at " << click.x;
+		EXPECT_EQ(click.expected, downs[0].clicks)
+			<< "click at " << click.x << " with buttons " << click.buttons;
 	}
 
 	// An injected press may state its count.
